The thread test lets the context that set up logging go away, but it stops there: every context is built before that moment, so logging is never set up again while other threads stream and log. Please cover contexts that are built, briefly used and destroyed on several threads for as long as the long streams run, with their own short streams checked too.

The threads wait for each other before starting. One that throws before that point currently leaves the rest waiting forever. It should let them go on, so that the test fails with that thread's error.

The test synchronises everyone on `builtAndWait`, and only then does the host call `owner.reset()`. `owner` is built first, so it owns logging. The public interface documents that the first context built while no logger exists sets logging up, that destroying it tears logging down, and that nothing is printed afterwards until another context is built. Since the name `builtAndWait` says that building is over by then, the present run probably sees exactly one setup and one teardown.

That leaves half of the shared state unexercised. A long-running host opens and closes contexts while other streams play, so ownership of logging passes to whichever context comes next, possibly while a failing model run on another thread is trying to log. The interface allows contexts to be built, used and destroyed on different threads at once. A race check under ThreadSanitizer should therefore reach the repeated setup as well.

I add two threads that loop: build an identity context, push one short stream through it with `eof` set, and drop both at the end of the round. `IdentityStreamCheck` suits this because it compares every returned frame with the input and throws if fewer frames come back at the end than went in. Each brief context therefore has to separate audio correctly, not merely survive construction. I choose 20000 frames per brief stream, which is far below the 257024 frames a processor accepts before its first model run, so a single `send` is enough.

A fixed number of rounds would be simpler, but it ties the overlap to how fast a context loads compared with how fast the long streams run, and ThreadSanitizer probably changes that ratio a lot. Instead the loop runs until the host says the streams are over. The host sets `streamsOver` after joining the threads in `threads`, and joins the new ones afterwards. This needs a second vector, `churning`, because joining everything in one loop would wait for threads that are themselves waiting for the flag. A `do`/`while` loop gives each new thread at least one context even if the streams finish very quickly.

The flag has to be set by the host and not by the streaming threads. If the streaming threads counted themselves out at the end of their work, one that threw halfway would never do so, and the loop would not end. A join returns whether the work succeeded or its exception was caught, so setting the flag after the joins is safe in both cases.

The start gate has a similar weakness already, and more participants make it more likely to matter. Today `notBuilt` starts at 5: three streaming threads, the thread with the failing model, and the host. Suppose that the failing model cannot be loaded. The `catch` stores the message in `errors[i]`, but that thread never decrements `notBuilt`, so the other four bring it down to 1 and yield forever. The host is one of them, so it never reaches the joins or the `EXPECT_EQ(error, "")` that would show the message.

With the two new threads the count starts at 7, and the same failure would leave it at 1 again. I add an atomic `failed` that the `catch` sets after storing the message, and waiting ends when either the count reaches zero or `failed` is true. The host then resets `owner`, joins everyone, and the test fails with the stored text. Decrementing the count in the `catch` would be wrong for a thread that throws after the gate, because that thread has already been counted; a flag needs no such distinction.

The other threads still do their work after such a failure. That is harmless, since the test fails anyway and further errors land in their own slots. `errors` needs two more entries, and the new threads use the indices after the failing model's, so no two threads write to the same string. Both flags live on the host's stack inside the captured block, and every thread is joined before that block ends.

I don't assert on the captured output. Which records appear depends on who owns logging at each instant, so any count would be a matter of timing. What the test pins down is that the long and the brief streams come back intact, that no thread throws, and, under ThreadSanitizer, that setting up and tearing down logging beside them is free of races. The comments at the top and above the test need to describe the contexts that come and go.

@@ -1,8 +1,10 @@
 // Hosts on several threads: contexts built at the same moment, each streamed
-// on its own thread, while the context that set up logging goes away and the
+// on its own thread, while the context that set up logging goes away, the
 // others keep logging (provider fallbacks when they load, a model whose every
-// run fails). Built with ThreadSanitizer this is the race check of the
-// library's shared state; in every build it checks that no stream is
+// run fails), and further contexts come and go for as long as the streams
+// last, each setting logging up anew if it finds none. Built with
+// ThreadSanitizer this is the race check of the library's shared state; in
+// every build it checks that no stream is
 // disturbed. (That records stay whole while loggers come and go is
 // tests/common/test_logging's teardown test.)
 #include "identity_stream_check.h"
@@ -19,27 +21,36 @@
 constexpr std::size_t kFrames = 300000;  // two model runs
 constexpr std::size_t kBlock = 65536;
 constexpr int kStreamingThreads = 3;
+constexpr int kChurningThreads = 2;
+constexpr std::size_t kBriefFrames = 20000;  // one block, all of it returned at eof
 
 // Each streaming thread drives two streams call by call, every returned
 // frame checked: one on the context it built, one on a context all of them
-// share, which the host lets go of once the threads hold it.
+// share, which the host lets go of once the threads hold it. Beside them the
+// churning threads build a context, check one brief stream on it and drop it,
+// over and over until the streaming threads are done.
 TEST(ProcThreads, ContextsBuiltAndStreamedAtOnceWhileTheLoggingOwnerGoes) {
-    std::array<std::string, kStreamingThreads + 1> errors;
+    // The streaming threads, the one whose model fails, the churning threads.
+    std::array<std::string, kStreamingThreads + 1 + kChurningThreads> errors;
     std::size_t failedRunsReturned = 0;
     stdoutOf([&] {  // the provider fallbacks and failed runs log
         auto owner = loadContext("identity.onnx");  // built first, so it owns logging
         auto shared = loadContext("identity.onnx");
-        std::atomic<int> notBuilt{kStreamingThreads + 2};
-        const auto builtAndWait = [&notBuilt] {
+        std::atomic<int> notBuilt{kStreamingThreads + kChurningThreads + 2};
+        // A thread that throws may never arrive at the common start, so its
+        // failure ends the wait and the test gets to report it.
+        std::atomic<bool> failed{false};
+        const auto builtAndWait = [&notBuilt, &failed] {
             notBuilt.fetch_sub(1);
-            while (notBuilt.load() > 0) std::this_thread::yield();
+            while (notBuilt.load() > 0 && !failed.load()) std::this_thread::yield();
         };
         const auto guarded = [&](int i, const std::function<void()>& work) {
-            return std::thread([&errors, i, work] {
+            return std::thread([&errors, &failed, i, work] {
                 try {
                     work();
                 } catch (const std::exception& e) {
                     errors[i] = e.what();
+                    failed.store(true);
                 }
             });
         };
@@ -62,10 +73,23 @@
                 failedRunsReturned += proc.process(toneBlock(0, 257024), false).empty() ? 0 : 1;
             }
         }));
+        std::atomic<bool> streamsOver{false};
+        std::vector<std::thread> churning;
+        for (int i = 0; i < kChurningThreads; ++i) {
+            churning.push_back(guarded(kStreamingThreads + 1 + i, [&builtAndWait, &streamsOver] {
+                builtAndWait();
+                do {
+                    IdentityStreamCheck brief(loadContext("identity.onnx"), kAllStems, true);
+                    brief.send(kBriefFrames, true);
+                } while (!streamsOver.load());
+            }));
+        }
         shared.reset();
         builtAndWait();
         owner.reset();
         for (auto& thread : threads) thread.join();
+        streamsOver.store(true);  // set here, so a stream that threw ends the churning too
+        for (auto& thread : churning) thread.join();
     });
 
     for (const auto& error : errors) EXPECT_EQ(error, "");
